The codes that failures map to and the table of DOS error texts are two separate lists, and nothing ties them together. A mistyped or untexted code builds cleanly, and the user only ever sees "Unknown error". The bare numbers in the mapping also say nothing to a reader about which DOS error is meant.

The build should fail when a code given for any platform failure, or a code named in the header, has no text, and when the table repeats a code or lists codes out of order. The mapping should read by name. Existing codes and texts must stay exactly as they are.

Two lists have to agree here. kErrorTexts pairs codes with texts, and the switch in DosErrorFromFileError turns a FileError into a code. DosErrorText then searches the table for that code. The agreement rests on whoever last typed the numbers, because the language does not connect the two lists.

The weak point is what happens when they disagree. The comment above the table says that codes such as 14 and 81 are gaps, and DosErrorText answers "Unknown error" for them. That is right for a code from outside, but wrong for a code that our own mapping produces. If someone typed 14 where 15 belongs for kNoDevice, everything would compile and a missing device would be reported as "Unknown error".

This text reaches the user. The start-up code prints DosErrorText of a code, and the program folder code puts it in its message when the home folder cannot be made. The existing tests check a handful of errno values, and I would rather have a guarantee over every FileError value than a longer sample.

The second weakness is readability. Cases such as kPermission already return kDosAccessDenied, while others return 4, 6, 8, 15, 16, 17, 19, 29, 80 or 87, and the fall-out value is 31. A reader has to look each number up. The header names only some codes, and I am leaving the header alone, so the missing names belong in this file's anonymous namespace.

All the data involved is known at compile time: the table is constexpr, and the mapping is a pure function of an enum. That makes static_assert the natural tool. A check at run time would cost something on each call and would only speak up once the failure had already happened, which is too late to be useful to a maintainer.

The obstacle is that a static_assert can only call constexpr functions, and the header declares DosErrorFromFileError without constexpr. A definition that adds constexpr would not match that declaration. I therefore keep the switch where it is but make it the body of an internal constexpr function, CodeForFileError, and let DosErrorFromFileError return its result. DosErrorFromErrno still goes through DosErrorFromFileError, so both routes keep agreeing.

The table search needs the same treatment. DosErrorText returns a std::string, which is not usable here in a constant expression, and its fallback hides the difference between a found text and a missing one. FindErrorText does the same linear search and returns nullptr when there is no entry. DosErrorText then supplies "Unknown error" itself, and the compile-time checks can ask the plain question of whether a text exists.

I considered replacing the switch with a second table from FileError to code. That would lose the grouping of several failures under one return, and it would lose the comments that explain why kBusy and kNoSpace are usually handled earlier. It would also take away the chance of a compiler warning for an enumerator without a case. The switch is the better form, so I only name its values.

The check over the mapping runs from 0 to the value of FileError::kOther. This works because the enum is declared without explicit values, starts at kNone and ends at kOther. A new reason inserted before kOther is covered automatically, and one placed after it would be missed, so the comment on the check states that assumption. A new reason without a case still leaves the switch and yields 31, as it does today.

The header's seven named codes need their own check, because other services can return them without passing through the mapping. The comments in the switch mention two such cases: LockForThisRun answers 33 and MakeDir answers 82. Neither number comes out of the switch, so checking only the mapping would leave them unprotected.

The order check serves a smaller purpose. The search returns the first match, so a second entry with the same code would be dead text that nobody notices. Requiring each code to be greater than the previous one rules that out, and it also keeps the table easy to read. The comparison starts from -1, so the first entry, 0, passes. I do not switch to a binary search, since the table is short and is searched only when an error is being shown.

For concrete values, take FileError::kBusy. The present switch returns 16, and the new one returns kDosCannotRemoveCurrent, which is 16. FileError::kNoSpace gives 29 before and after. DosErrorText(88) finds "Network data fault" both ways, and DosErrorText(14) gives "Unknown error" both ways. The difference appears only with a mistake: if the constant for kBusy were 14, the present arrangement would build and show "Unknown error", whereas the new one stops the build with a message that names the table.

Keeping the results identical matters beyond the texts. The recovery code compares a stored code with DosErrorFromFileError(error) to find the matching failure number, so a changed code there would select a different failure. The tests also expect DosErrorText(-1) to equal DosErrorText(14), which holds because both get nullptr from the search and then the same fallback.

The static_asserts are themselves the main test, and they run with every build. The existing expectations, such as ENOENT giving kDosFileNotFound and 0 giving 0, should pass untouched. If I wanted one more run-time case, it would pin the exact numbers for a few reasons, for instance 16 for kBusy and 29 for kNoSpace, because the compile-time checks prove that a text exists but not that the right code was chosen.

@@ -3,10 +3,26 @@
  * value is first made a FileError and then takes the same switch as other failures, so both routes
  * agree on the code. The mapping loses detail, since several failures share one code, and it sees
  * only the error, not the name it happened on.
+ *
+ * The build fails when a code that the mapping gives, or one that the header names, has no text in
+ * the table here.
  */
 #include "services/dos_errors.h"
 
 namespace {
+
+// The codes of the mapping below that the header does not name.
+constexpr int kDosTooManyOpenFiles = 4;
+constexpr int kDosInvalidHandle = 6;
+constexpr int kDosInsufficientMemory = 8;
+constexpr int kDosInvalidDrive = 15;
+constexpr int kDosCannotRemoveCurrent = 16;
+constexpr int kDosNotSameDevice = 17;
+constexpr int kDosWriteProtected = 19;
+constexpr int kDosWriteFault = 29;
+constexpr int kDosGeneralFailure = 31;
+constexpr int kDosFileExists = 80;
+constexpr int kDosInvalidParameter = 87;
 
 struct ErrorText {
   int code;
@@ -14,7 +30,8 @@
 };
 
 // The codes have gaps (no 14, 37 to 49, 73 to 79 or 81), so an entry's position is not its code
-// and the table has to be searched by the code field.
+// and the table has to be searched by the code field. Each code stands here once, in ascending
+// order, which CodesAscend checks when the file is compiled.
 constexpr ErrorText kErrorTexts[] = {
     {0, "No error"},
     {1, "Invalid function number"},
@@ -85,17 +102,48 @@
     {88, "Network data fault"},
 };
 
+// The text of the code, or nullptr when the table has none.
+constexpr const char* FindErrorText(int code) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+constexpr bool HasErrorText(int code) { return FindErrorText(code) != nullptr; }
+
+// The search stops at the first match, so a second entry for a code would never be used.
+constexpr bool CodesAscend() {
+  int last = -1;
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code <= last) return false;
+    last = entry.code;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kErrorTexts must list each code once, in ascending order");
+
+// Other files can give these codes themselves, without the mapping below.
+static_assert(HasErrorText(kDosFileNotFound) && HasErrorText(kDosPathNotFound) &&
+                  HasErrorText(kDosAccessDenied) && HasErrorText(kDosNoMoreFiles) &&
+                  HasErrorText(kDosSharingViolation) && HasErrorText(kDosLockViolation) &&
+                  HasErrorText(kDosCannotMakeEntry),
+              "a code named in dos_errors.h has no text in kErrorTexts");
+
 }  // namespace
 
 std::string DosErrorText(int code) {
-  for (const ErrorText& entry : kErrorTexts) {
-    if (entry.code == code) return entry.text;
-  }
+  if (const char* text = FindErrorText(code)) return text;
   // Reached for codes in the gaps as well, such as 14 or 81.
   return "Unknown error";
 }
 
-int DosErrorFromFileError(FileError error) {
+namespace {
+
+// The mapping itself. It is apart from DosErrorFromFileError, which the header declares without
+// constexpr, so that the check after it can run it for every FileError at compile time.
+constexpr int CodeForFileError(FileError error) {
   switch (error) {
     case FileError::kNone: return 0;
     // The error alone cannot tell a missing file from a missing directory. DosErrorForName looks
@@ -104,31 +152,45 @@
     case FileError::kNotDirectory:
     case FileError::kNameTooLong:
     case FileError::kLinkLoop: return kDosPathNotFound;
-    case FileError::kTooManyOpen: return 4;
+    case FileError::kTooManyOpen: return kDosTooManyOpenFiles;
     case FileError::kPermission:
     case FileError::kIsDirectory:
     case FileError::kNotEmpty:
     case FileError::kNotRegular: return kDosAccessDenied;
-    case FileError::kBadHandle: return 6;
-    case FileError::kNoMemory: return 8;
-    case FileError::kNoDevice: return 15;
+    case FileError::kBadHandle: return kDosInvalidHandle;
+    case FileError::kNoMemory: return kDosInsufficientMemory;
+    case FileError::kNoDevice: return kDosInvalidDrive;
     // LockForThisRun catches kBusy before it gets here and answers with a lock violation, 33,
     // instead of 16.
-    case FileError::kBusy: return 16;
-    case FileError::kCrossDevice: return 17;
-    case FileError::kReadOnly: return 19;
+    case FileError::kBusy: return kDosCannotRemoveCurrent;
+    case FileError::kCrossDevice: return kDosNotSameDevice;
+    case FileError::kReadOnly: return kDosWriteProtected;
     // MakeDir likewise handles a full disk itself, with 82 in place of this write fault.
-    case FileError::kNoSpace: return 29;
+    case FileError::kNoSpace: return kDosWriteFault;
     case FileError::kInUse: return kDosSharingViolation;
-    case FileError::kExists: return 80;
-    case FileError::kInvalid: return 87;
+    case FileError::kExists: return kDosFileExists;
+    case FileError::kInvalid: return kDosInvalidParameter;
     // These have no closer code and leave the switch for the general failure, 31, as would a value
     // that has no case here.
     case FileError::kIo:
     case FileError::kTimedOut:
     case FileError::kOther: break;
   }
-  return 31;
+  return kDosGeneralFailure;
 }
 
+// Counts on the values of FileError running from 0 without gaps, with kOther as the last.
+constexpr bool EveryFileErrorHasText() {
+  for (int value = 0; value <= static_cast<int>(FileError::kOther); ++value) {
+    if (!HasErrorText(CodeForFileError(static_cast<FileError>(value)))) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFileErrorHasText(), "a FileError maps to a code without a text in kErrorTexts");
+
+}  // namespace
+
+int DosErrorFromFileError(FileError error) { return CodeForFileError(error); }
+
 int DosErrorFromErrno(int err) { return DosErrorFromFileError(FileErrorFromErrno(err)); }
